VyberNovyKlicIDC and VyberNovyKlicDUZ each carry their own copy of the same dialogue: open the prompt, stop on cancel, count the rows holding the key, warn, and reopen with the refused pair. They really differ only in the query and the values bound to it, so any change to how a refused key is handled has to be made twice and can easily drift apart. Keep that dialogue in one place, with each chooser stating only what makes a key taken in its database. Prompts, messages, queries, results and signatures must stay exactly as they are.

VyberNovyKlicIDC and VyberNovyKlicDUZ are the same function written twice. Both turn the two incoming numbers into texts, loop over TFVybLHCID, return nullopt when it gives nothing, run a count, return the key when the count is 0, and otherwise show ZpravaExistuje and put the refused pair back into kod and id. The real difference is one statement and its parameters: the IDC query binds LHC_KOD and LHC_KOD_ID, while the DUZ query binds only the identifier. That difference is the one thing a reader needs to see, and at present it sits in the middle of a dozen lines of common code.

The duplication already shows in the comments. The remark that "+007" comes back as "7" stands only in the IDC loop, although the DUZ loop does the same thing with the same two assignments. Anyone who changes what the user sees after a refusal in one function has to remember the other. Nothing would fail to compile if they forgot, so the two imports would simply start behaving differently.

I therefore move the loop into one helper in the anonymous namespace, VyberVolnyKlic. It takes the pair to start with and a function that says whether a given pair is taken. I pass a std::function rather than the SQL text with a flag for "identifier only", because a flag would bring the branch between the two databases into the shared loop, which is where I do not want it. With a function, each chooser keeps its own rule whole: the statement next to the values bound to its placeholders. A template parameter would also work, but the call happens once per confirmed dialog, so the cost of std::function is irrelevant and the plain signature is easier to read. It needs the functional header, which I include directly.

PocetKlicu changes with it. Its callers both wrap the statement in PrikazProDialekt and both compare the answer with 0, so those two steps are common as well. It becomes KlicObsazen, which takes the raw statement and the dialect, applies PrikazProDialekt itself and returns a bool. An empty result currently gives 0 and therefore counts as a free key. The new expression, not Empty and a count other than 0, gives false in that case, which is the same answer. The column is still read by position through its name, so the comment explaining that stays true.

The loop state can be simpler too. Today it is a pair of strings, built from numbers at the start and again after a refusal. Since every value that enters the loop is already a parsed integer, I keep a TKlicLHC called navrh and convert it with std::to_string at the one place where the dialog opens. After a refusal, navrh becomes the refused key. The texts handed to TFVybLHCID are the same as before, because they come from the same integers through the same conversion.

Take the IDC chooser opened with 4711 and 1, when LHC holds 7/1 and the user enters "+007" and "1". Under the present lines klic is 7/1, the count is 1, the warning names LHC_KOD "7" and LHC_KOD_ID "1", kod becomes "7" and id becomes "1", and the dialog reopens with those texts. Under the new lines KlicObsazen returns true for 7/1, the same warning appears, navrh becomes 7/1, and the dialog reopens with "7" and "1". If the user then enters a pair that LHC does not hold, both versions return it.

For DUZ, suppose T_LHC holds 3/12 and nothing else. An entry of 5/12 binds only 12, the count is 1, and the pair is refused, with a warning that names "5" and "12". An entry of 3/13 binds 13, the count is 0, and the pair is returned. The new lambda binds the same single value, k.LHC_KOD_ID, to the same statement, so both outcomes hold. The comment giving this example belongs to the rule, so it stays inside the DUZ chooser beside the query.

The order of events matters as much as the results. The database must not be touched before the user confirms, since a chooser given a disconnected database still has to return an empty result when the user cancels. In the shared loop the check for a missing key stands before the call to obsazen, so a cancelled dialog returns without a query, as it does now. The lambdas capture d and dialekt by reference, which is safe because VyberVolnyKlic calls them only while the chooser itself is still running and does not store them.

The signatures of both choosers stay as they are, so the main window and the IDC maintenance code that call them need no change. One thing I leave alone on purpose is the DUZ warning, which names the code although only the identifier decides. Rewording it would change what the user reads, and that is a separate decision. The description at the top of the file does need adjusting, because it speaks of the two choosers each wrapping the prompt in a loop.

Since no behaviour is meant to change, the tests should pin both choosers through the same sequence: a taken key, the warning, the texts the dialog reopens with, then a free key. For IDC, a case where only one of the two numbers matches a stored row guards the two-column condition. For DUZ, 5/12 refused and 3/13 accepted beside a stored 3/12 guards the identifier-only rule. A cancel against a disconnected database, for each chooser, confirms that no query runs before OK.

@@ -1,11 +1,12 @@
 /*
- * Prompts for a unit key as two texts and parses them strictly; the two import choosers wrap that
- * prompt in a loop which counts rows already holding the key and returns only when the count is
- * zero or the user cancels.
+ * Prompts for a unit key as two texts and parses them strictly; the two import choosers share one
+ * loop around that prompt, which returns only when the chooser's own query counts no row holding
+ * the key or the user cancels.
  */
 #include "stores/sql/vyblhcid.h"
 
 #include <charconv>
+#include <functional>
 
 #include "common/texthelpers.h"
 #include "platform/ui/interaction.h"
@@ -27,16 +28,30 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
-long long PocetKlicu(db::TSqlDatabase& d, const std::string& sql, const db::TSqlParams& hodnoty) {
-  const db::TSqlResult r = d.Query(sql, hodnoty);
+// Whether the count query `sql`, run in the given dialect, finds a row for the bound values.
+bool KlicObsazen(db::TSqlDatabase& d, const std::string& sql, TDialektSQL dialekt, const db::TSqlParams& hodnoty) {
+  const db::TSqlResult r = d.Query(PrikazProDialekt(sql, dialekt), hodnoty);
   // The count has no alias in the queries, so its column is taken by position and its name read
   // from the result.
-  return r.Empty() ? 0 : r.AsInteger(0, r.Columns.at(0).Name);
+  return !r.Empty() && r.AsInteger(0, r.Columns.at(0).Name) != 0;
 }
 
 std::string ZpravaExistuje(const TKlicLHC& k) {
   return "Nelze zkopírovat. LHC_KOD \"" + std::to_string(k.LHC_KOD) + "\", LHC_KOD_ID \"" + std::to_string(k.LHC_KOD_ID) +
          "\" již existuje. Zadej znovu.";
+}
+
+// Repeats the dialog, opened first with `navrh`, until it gives a pair for which `obsazen` answers
+// false; nullopt after Storno. `obsazen` is what asks the database, so it is called only after OK.
+std::optional<TKlicLHC> VyberVolnyKlic(TKlicLHC navrh, const std::function<bool(const TKlicLHC&)>& obsazen) {
+  for (;;) {
+    const auto klic = TFVybLHCID(std::to_string(navrh.LHC_KOD), std::to_string(navrh.LHC_KOD_ID));
+    if (!klic) return std::nullopt;
+    if (!obsazen(*klic)) return klic;
+    ui::Ui().ShowMessage(ZpravaExistuje(*klic), ui::TMessageKind::Warning);
+    // The next round opens with the refused pair as parsed, so "+007" comes back as "7".
+    navrh = *klic;
+  }
 }
 
 }  // namespace
@@ -60,35 +75,19 @@
 
 std::optional<TKlicLHC> VyberNovyKlicIDC(db::TSqlDatabase& d, std::int64_t lhcKod, std::int64_t lhcKodId,
                                          TDialektSQL dialekt) {
-  std::string kod = std::to_string(lhcKod), id = std::to_string(lhcKodId);
-  for (;;) {
-    const auto klic = TFVybLHCID(kod, id);
-    if (!klic) return std::nullopt;
-    if (PocetKlicu(d, PrikazProDialekt("Select count(*) from LHC\nwhere (LHC_KOD=?)and(LHC_KOD_ID=?)", dialekt),
-                   {SqlInt(klic->LHC_KOD), SqlInt(klic->LHC_KOD_ID)}) == 0)
-      return klic;
-    ui::Ui().ShowMessage(ZpravaExistuje(*klic), ui::TMessageKind::Warning);
-    // The next round opens with the refused pair as parsed, so "+007" comes back as "7".
-    kod = std::to_string(klic->LHC_KOD);
-    id = std::to_string(klic->LHC_KOD_ID);
-  }
+  return VyberVolnyKlic({lhcKod, lhcKodId}, [&](const TKlicLHC& k) {
+    return KlicObsazen(d, "Select count(*) from LHC\nwhere (LHC_KOD=?)and(LHC_KOD_ID=?)", dialekt,
+                       {SqlInt(k.LHC_KOD), SqlInt(k.LHC_KOD_ID)});
+  });
 }
 
 std::optional<TKlicLHC> VyberNovyKlicDUZ(db::TSqlDatabase& d, std::int64_t lhcKod, std::int64_t lhcId,
                                          TDialektSQL dialekt) {
-  std::string kod = std::to_string(lhcKod), id = std::to_string(lhcId);
-  for (;;) {
-    const auto klic = TFVybLHCID(kod, id);
-    if (!klic) return std::nullopt;
+  return VyberVolnyKlic({lhcKod, lhcId}, [&](const TKlicLHC& k) {
     // The code is left out of the condition: with 3/12 stored, 5/12 is refused too, while 3/13
     // passes if no row has identifier 13.
-    if (PocetKlicu(d, PrikazProDialekt("Select count(*) from ZUR.T_LHC\nwhere (LHC_ID=?)", dialekt),
-                   {SqlInt(klic->LHC_KOD_ID)}) == 0)
-      return klic;
-    ui::Ui().ShowMessage(ZpravaExistuje(*klic), ui::TMessageKind::Warning);
-    kod = std::to_string(klic->LHC_KOD);
-    id = std::to_string(klic->LHC_KOD_ID);
-  }
+    return KlicObsazen(d, "Select count(*) from ZUR.T_LHC\nwhere (LHC_ID=?)", dialekt, {SqlInt(k.LHC_KOD_ID)});
+  });
 }
 
 }  // namespace dozizi::stores::sql
